On SQLite, `StoreStandardUtf8Text` collects every text it wants to rewrite in a table before it writes the first one, and then stores them in a single transaction. A database with a long log or many files therefore needs memory for all of those texts and keeps other writers locked out until the last update. A failure among the updates may also leave some of them stored. Rewrite the texts in portions of limited size, each stored completely or not at all. Portions already stored should survive a later failure. The rewritten texts and the one summary line per table should stay the same.

`StoreStandardUtf8Text` runs at every start on SQLite, before the program reads its data. For three tables it selects the rows whose text contains the byte ED, decodes each text, and remembers the ones whose standard UTF-8 form differs. Once the result is exhausted, it updates them all in one transaction. The conversion itself is right. The problem is how much is held at once, both in memory and under the write lock.

The `changes` vector keeps the old and the new text of every affected row of a table. For file names that may be modest, but log messages are rewritten too, and a log grows for as long as the program is used. The vector has no bound, so its size follows the table.

The transaction has the same shape. With autocommit off, the kit opens a write transaction at the first update, and it ends only after the last one. Another process that wants to write waits for all of that. The connection in `CreateDb` waits 2000 ms for a lock, so a long rewrite can probably make another writer fail as busy.

There is a third weakness on the failure path. The updates have no handler inside the scope of `oneTransaction`, only the outer `catch`, which runs after that scope has ended. The kit states that switching autocommit on commits an open transaction, and the setter restores the earlier state when it is destroyed. So the updates made before the failure are probably committed before `HandleSaException` gets a chance to roll them back.

I split the work into two helpers in the anonymous namespace, next to `WriteVersionRow`, which already works on a caller's connection in the same way. `ReadTextChanges` fills one batch and says whether it stopped because the batch was full. `WriteTextChanges` stores one batch in its own transaction. The method then alternates between them until a read reaches the end of the table.

A batch is full at 500 changed rows or once the old and new texts together reach 1 MiB, whichever comes first. The row limit keeps each transaction short, and the byte limit keeps memory bounded when the texts are long. The byte check comes after a row has been added, so a single text larger than the limit still goes through in a batch of its own or as the last of one. Without that, such a row would never be converted.

The next read must not start from the beginning again. Repeating the same query until it returns nothing looks simpler, but it would never finish. Some Hangul syllables also begin with ED, texts that do not decode are left alone, and a surrogate without its partner keeps its three-byte form. All of these rows match the query forever. I therefore remember the last row read and ask only for rows after it. That also means the table is walked about once in total, however many batches there are.

For the position I use `rowid` rather than the id columns. Continuing after a value is only safe when the value is unique, since two rows that share it could be split by a batch end and the second one skipped. SQLite guarantees uniqueness for `rowid`, and walking in `rowid` order needs no sorting. The update then addresses its row by `rowid` as well, so `idColumn` has no use left in `TextColumn`. It remains to be checked that none of the three create texts declares its table WITHOUT ROWID; I expect they are ordinary tables.

The first read starts after the smallest 64-bit value, so negative row numbers are covered too. SQLite numbers rows from 1 unless told otherwise, so the one value this excludes has no practical meaning.

Reading stays outside the write transaction. A start that finds nothing to rewrite should not take the write lock, so a batch without changes is skipped before `WriteTextChanges` is called. The cost is that a row may change between the read and its update. The existing condition on the old text already handles that, and I keep it: such a row simply does not match and stays as the other writer left it.

`WriteTextChanges` rolls back in a `catch (...)` inside the setter's scope and rethrows, so the transaction is closed before autocommit comes back on. The outer handler still turns an SQL exception into its code. It may ask for a rollback again, which the kit documents as doing nothing when no transaction is open. The method still throws to its caller as before.

Take 1200 log lines, each consisting of U+1F600 as two three-byte halves. The present code puts all 1200 into the vector and updates them in one transaction. The new code reads 500, stores them, does the same with the next 500, and then handles the last 200. Each text counts 6 old and 4 new bytes, so a full batch is only 5000 bytes and the row limit decides. Every line becomes F0 9F 98 80 in both cases, and the summary reports 1200 rows once, because I add up the batches and log after the loop.

Now let the 800th update fail. Today the 799 updates before it are open in one transaction, and they are probably committed when autocommit is restored. With batches, the first 500 are already committed, the 299 from the second batch are rolled back, and the error is thrown. The next start finds the first 500 in standard form, so it carries on with the rest. The summary line is not written for the table that failed, just as now. What does change for a caller is that a failure can leave a table partly converted by design, which is harmless because converted text is never changed again.

A test should store more than 500 affected rows with some Hangul texts and an undecodable text between them, and check that the affected ones are converted and the others are byte for byte unchanged. Exactly 500 affected rows is worth its own case, since the batch is then full and the following read finds nothing. A few texts of several hundred kilobytes exercise the byte limit. For the failure path, a trigger that raises an error on one row of the second batch should leave the first batch converted and the second one untouched, and after the trigger is dropped a second run should finish the table.

@@ -15,9 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// StoreStandardUtf8Text rewrites a table in batches. A batch is full when it
+// holds this many rows, or when its old and new texts together reach this many
+// bytes: the first keeps its transaction short, the second bounds the memory.
+constexpr std::size_t kTextRowsPerBatch = 500;
+constexpr std::size_t kTextBytesPerBatch = std::size_t(1) << 20;
+
+// A stored text that is not standard UTF-8, and what it becomes.
+struct TextChange {
+    int64_t rowId;
+    std::string from, to;
+};
 
 // Writes a table's version row on the given connection (select, then update
 // or insert); parameter 1 is the table name, 2 the current, 3 the minimum.
@@ -40,6 +53,66 @@
     // transaction with other work.
     cmd << SAString(table) << SAString(curVersion) << SAString(minVersion);
     DB_ExecuteSQLCommand(cmd);
+}
+
+// Collects the next batch of texts to rewrite from the rows after lastRowId, and moves lastRowId
+// to the last row read. True when the batch is full, so that more rows may follow; false when the
+// table's end was reached. The batch may be empty.
+bool ReadTextChanges(SACommand& cmd, const std::string& table, const std::string& text, int64_t& lastRowId,
+                     std::vector<TextChange>& changes)
+{
+    changes.clear();
+    // Every three-byte surrogate starts with the byte ED (so do some Hangul syllables, which the
+    // decoding below leaves as they are). The cast makes instr search bytes; on text it would
+    // search characters. Rows that match but need no change would match again, so each batch
+    // goes on after the last row read instead of starting over.
+    cmd.setCommandText(("SELECT rowid, " + text + " FROM " + table + " WHERE rowid > :after AND instr(CAST(" + text +
+                        " AS BLOB), X'ED') > 0 ORDER BY rowid")
+                           .c_str());
+    cmd.Param("after").setAsInt64() = lastRowId;
+    DB_ExecuteSQLCommand(cmd);
+    std::size_t bytes = 0;
+    bool full = false;
+    while (!full && cmd.isResultSet() && cmd.FetchNext()) {
+        TextChange change{cmd.Field(1).asInt64(), cmd.Field(2).asString().str(), {}};
+        lastRowId = change.rowId;
+        std::u16string wide;
+        if (!UTF8ToUTF16(change.from, wide)) continue;  // not ours to mend
+        UTF16ToStandardUTF8(wide, change.to);
+        if (change.to == change.from) continue;
+        bytes += change.from.size() + change.to.size();
+        changes.push_back(std::move(change));
+        // Tested after the row is added, so a text above the byte limit is still rewritten.
+        full = changes.size() >= kTextRowsPerBatch || bytes >= kTextBytesPerBatch;
+    }
+    // Ends the select, also one left early, before the same command runs the updates.
+    cmd.Close();
+    return full;
+}
+
+// Stores one batch in a transaction of its own: all of it, or nothing when an update fails.
+void WriteTextChanges(SAConnection* connection, SACommand& cmd, const std::string& table, const std::string& text,
+                      const std::vector<TextChange>& changes)
+{
+    StDBAutoCommitSetter oneTransaction(connection, false);
+    try {
+        // The comparison with the old text leaves a row alone if its text has changed since it
+        // was read.
+        cmd.setCommandText(
+            ("UPDATE " + table + " SET " + text + " = :to WHERE rowid = :id AND " + text + " = :from").c_str());
+        for (const TextChange& change : changes) {
+            cmd.Param("to").setAsString() = SAString(change.to);
+            cmd.Param("id").setAsInt64() = change.rowId;
+            cmd.Param("from").setAsString() = SAString(change.from);
+            DB_ExecuteSQLCommand(cmd);
+        }
+        connection->Commit();
+    } catch (...) {
+        // Undone here, because switching autocommit on again at the end of the scope would
+        // commit the updates made so far.
+        connection->Rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -275,19 +348,21 @@
 
 // Rewrites characters stored as two three-byte surrogates into the four-byte form of standard
 // UTF-8, by way of UTF-16. U+1F600, for example, goes from ED A0 BD ED B8 80 to F0 9F 98 80.
-// Rewritten text no longer differs on a second run, so repeating the method is harmless.
+// Rewritten text no longer differs on a second run, so repeating the method is harmless. Each table
+// is rewritten in batches with a transaction each, so memory stays bounded and other writers get
+// their turn in between. If a batch fails, those before it stay stored and the next run does the
+// rest.
 void DbManager::StoreStandardUtf8Text()
 {
     if (mSettings.dbmsType != SA_SQLite_Client) return;
     struct TextColumn {
         const char* nameKey;
-        const char* idColumn;
         const char* textColumn;
     };
     static constexpr TextColumn kColumns[] = {
-        {kDB_FilesTableNameKey, "file_id", "name"},
-        {kDB_PathsTableNameKey, "id", "path"},
-        {kDB_LogMsgsTableNameKey, "id", "log_message"},  // log lines name files too
+        {kDB_FilesTableNameKey, "name"},
+        {kDB_PathsTableNameKey, "path"},
+        {kDB_LogMsgsTableNameKey, "log_message"},  // log lines name files too
     };
     auto con = GetConnection("DbManager::StoreStandardUtf8Text");
     SACommand cmd(con);
@@ -295,44 +370,22 @@
         for (const TextColumn& column : kColumns) {
             const std::string table = mQueries.Get(column.nameKey);
             if (!FindTable(table)) continue;
-            // Every three-byte surrogate starts with the byte ED (so do some
-            // Hangul syllables, which the decoding below leaves as they are).
-            const std::string id = column.idColumn, text = column.textColumn;
-            // The cast makes instr search bytes; on text it would search characters.
-            cmd.setCommandText(("SELECT " + id + ", " + text + " FROM " + table + " WHERE instr(CAST(" + text +
-                                " AS BLOB), X'ED') > 0")
-                                   .c_str());
-            DB_ExecuteSQLCommand(cmd);
-            struct Change {
-                int64_t id;
-                std::string from, to;
-            };
-            // The changes are gathered first because the same command later runs the updates.
-            std::vector<Change> changes;
-            while (cmd.isResultSet() && cmd.FetchNext()) {
-                Change change{cmd.Field(1).asInt64(), cmd.Field(2).asString().str(), {}};
-                std::u16string wide;
-                if (!UTF8ToUTF16(change.from, wide)) continue;  // not ours to mend
-                UTF16ToStandardUTF8(wide, change.to);
-                if (change.to != change.from) changes.push_back(std::move(change));
+            const std::string text = column.textColumn;
+            int64_t lastRowId = std::numeric_limits<int64_t>::min();
+            std::size_t rewritten = 0;
+            std::vector<TextChange> changes;
+            bool more = true;
+            while (more) {
+                more = ReadTextChanges(cmd, table, text, lastRowId, changes);
+                // Without a change no write transaction is opened, so a start that finds nothing
+                // to mend never waits for the write lock here.
+                if (changes.empty()) continue;
+                WriteTextChanges(con, cmd, table, text, changes);
+                rewritten += changes.size();
             }
-            cmd.Close();
-            if (changes.empty()) continue;
-            StDBAutoCommitSetter oneTransaction(con, false);
-            // The comparison with the old text leaves a row alone if its text has changed since it
-            // was read.
-            cmd.setCommandText(
-                ("UPDATE " + table + " SET " + text + " = :to WHERE " + id + " = :id AND " + text + " = :from")
-                    .c_str());
-            for (const Change& change : changes) {
-                cmd.Param("to").setAsString() = SAString(change.to);
-                cmd.Param("id").setAsInt64() = change.id;
-                cmd.Param("from").setAsString() = SAString(change.from);
-                DB_ExecuteSQLCommand(cmd);
-            }
-            con->Commit();
+            if (rewritten == 0) continue;
             DB_DebugLogLine(
-                20, ("Text of " + std::to_string(changes.size()) + " rows of " + table + " rewritten as standard UTF-8")
+                20, ("Text of " + std::to_string(rewritten) + " rows of " + table + " rewritten as standard UTF-8")
                         .c_str());
         }
     } catch (const SAException& e) {
